At the password prompt of the Windows console front, the only corrections available are backspace and Ctrl-U. Ctrl-W and Esc are silently ignored, so someone who mistypes the last word of a passphrase, with nothing echoed, has to count backspaces or start again. Ctrl-W should take back the last word and any spaces after it, including the full-width space that an input method can type. Esc should clear what has been typed, without cancelling. Arrow keys must not disturb the password either, even when the console was handed over with virtual terminal input switched on.

`ReadSecret` switches off the console's own line editing, so every correction the user can make at the password prompt has to be written out in its read loop. At present the loop handles two: 0x08 or 0x7f takes back one character through `PopCharacter`, and `kCtrlU` wipes the buffer. Any other character below 0x20 that gets that far reaches the `c < 0x20` test and is skipped. Ctrl-W arrives as 0x17 and Esc as 0x1b, so both end there and do nothing.

That matters more here than in a field that echoes. The user sees no text, so pressing Ctrl-W and getting no reaction looks exactly like success. Suppose the user types `blue horse`, presses Ctrl-W and types `house`. Under the present lines the buffer ends up as `blue horsehouse`, and the password is then probably rejected without any hint of the reason. With the new handling, Ctrl-W leaves `blue ` with its trailing space, and the result is `blue house`.

For the meaning of a word I follow the usual terminal rule: first the spaces at the end go, then everything back to the previous space. A second Ctrl-W on `blue ` therefore removes the space and then `blue`, which leaves the buffer empty. A password without any space counts as one word, so Ctrl-W clears it completely. On an empty buffer both loops in `PopWord` stop at once. I do not treat punctuation as a boundary, because in a password it is just part of the text and the user could not see where such a boundary fell.

The plain space is not enough for this program, whose prompt has to accept passwords in any script. An input method in full-width mode types U+3000, which is stored in the buffer as the three bytes E3 80 80. If only 0x20 counted, Ctrl-W on `한국`, a full-width space and `서울` would erase all 15 bytes. `EndsInSpace` recognises both forms, so the same input keeps the first word and the full-width space, which is 9 bytes. The comparison cannot match across two characters by accident, since E3 only ever starts a UTF-8 character. Tab needs no case, because it is below 0x20 and never enters the buffer.

`PopWord` works through `PopCharacter` rather than `PopBack`. Backspace already relies on `PopCharacter` to remove a whole character, and the new key must not leave half of one behind either. The check for a space looks at the buffer through a `std::string_view`, so no further copy of the password is made along the way.

For Esc I considered cancelling the prompt, but the console's own line mode uses Esc to clear the line, and that is what users of this platform expect. Cancelling also has its keys already: Ctrl-D or Ctrl-Z on an empty buffer returns false, and Ctrl-C cancels as well. Esc therefore does the same as `kCtrlU`: the buffer is wiped and the prompt keeps reading. A user who really wants to leave can still press Esc and then Ctrl-D.

Giving Esc a meaning brings in the input mode. `raw` currently clears line input, echo and processed input, and leaves every other bit of `saved` alone. If the calling program has turned on `ENABLE_VIRTUAL_TERMINAL_INPUT`, the up arrow arrives as the three characters Esc, `[` and `A`. Today the Esc is skipped and `[A` is added to the password, which is already wrong. Once Esc clears the line, the same key would also throw away what was typed before it. Clearing that bit in `raw` settles both problems, because the console then no longer turns the arrow keys into text.

The alternative would be to keep the bit and parse escape sequences in the loop. That needs a rule to tell a lone Esc from the start of a sequence, which means a timeout or a look ahead into the input. Masking one more bit is simpler, and `ConsoleModeGuard` restores `saved` in full when the read ends, so the caller gets its setting back.

With four keys to handle, I move the corrections into one function, `ApplyEditingKey`, which reports whether the character was an editing key. The loop then resets `high` in a single place for all of them, as both present branches do separately. Backspace and Ctrl-U keep their effect. The comment above `ReadSecret` should name the keys and say why virtual terminal input goes off.

A test would have to feed key events into a real console, so whether the existing harness can do that still has to be checked. It should pin down Ctrl-W after one word, after two words, after trailing spaces, after a full-width space and on an empty buffer. It should also check that Esc followed by new text returns only the new text, and that with virtual terminal input on beforehand, an arrow key leaves the password unchanged and the mode is restored afterwards.

@@ -20,7 +20,9 @@
 constexpr wchar_t kCtrlC = 0x03;
 constexpr wchar_t kCtrlD = 0x04;
 constexpr wchar_t kCtrlU = 0x15;
+constexpr wchar_t kCtrlW = 0x17;
 constexpr wchar_t kCtrlZ = 0x1a;  // the console's end of input
+constexpr wchar_t kEscape = 0x1b;
 
 class ConsoleHandle {
  public:
@@ -100,6 +102,47 @@
   out.PopBack();
 }
 
+// Whether the text ends in a space: the plain one, or the wide one (U+3000)
+// that an input method types in full-width mode.
+bool EndsInSpace(const SecretBuffer& out) {
+  const std::string_view text(out.c_str(), out.size());
+  const std::string_view wide = "\xE3\x80\x80";
+  return (!text.empty() && text.back() == ' ') ||
+         (text.size() >= wide.size() &&
+          text.substr(text.size() - wide.size()) == wide);
+}
+
+// Takes back the last word and the spaces after it, character by character.
+// Without a space before the word, that is the whole text.
+void PopWord(SecretBuffer& out) {
+  while (EndsInSpace(out)) {
+    PopCharacter(out);
+  }
+  while (!out.empty() && !EndsInSpace(out)) {
+    PopCharacter(out);
+  }
+}
+
+// Carries out an editing key on the text typed so far; false when `c` is
+// not an editing key.
+bool ApplyEditingKey(SecretBuffer& out, wchar_t c) {
+  switch (c) {
+    case 0x08:
+    case 0x7f:
+      PopCharacter(out);
+      return true;
+    case kCtrlW:
+      PopWord(out);
+      return true;
+    case kCtrlU:
+    case kEscape:
+      out.Wipe();
+      return true;
+    default:
+      return false;
+  }
+}
+
 class ConsoleFront final : public LineFront {
  public:
   ConsoleFront(HANDLE in, HANDLE out) : in_(in), out_(out) {}
@@ -170,7 +213,10 @@
   // Shows `prompt` and reads a password with echo, line editing and Ctrl-C
   // processing off: Ctrl-C then arrives as a character and cancels, instead
   // of ending the host with echo still off. Echo goes off before the prompt
-  // appears, so nothing typed after the prompt is ever shown.
+  // appears, so nothing typed after the prompt is ever shown. The editing
+  // keys are then this front's own: backspace, Ctrl-W for the last word,
+  // Ctrl-U and Esc for the whole line. Virtual terminal input goes off too,
+  // because it sends the arrow keys as text that starts with Esc.
   bool ReadSecret(std::string_view prompt, SecretBuffer& out) override {
     out.Wipe();
     DWORD saved = 0;
@@ -179,7 +225,8 @@
     }
     const DWORD raw =
         saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                    ENABLE_PROCESSED_INPUT);
+                                    ENABLE_PROCESSED_INPUT |
+                                    ENABLE_VIRTUAL_TERMINAL_INPUT);
     if (!SetConsoleMode(in_.get(), raw)) {
       return false;
     }
@@ -198,14 +245,8 @@
       if (c == kCtrlD || c == kCtrlZ) {  // ends the input, cancels when empty
         return !out.empty();
       }
-      if (c == 0x08 || c == 0x7f) {
+      if (ApplyEditingKey(out, c)) {
         high = 0;
-        PopCharacter(out);
-        continue;
-      }
-      if (c == kCtrlU) {
-        high = 0;
-        out.Wipe();
         continue;
       }
       if (c < 0x20) {
